The parental gate's code for picking its two wrong answers spells out the whole answer list once per case and spreads the distance rules over two functions, so the rules are hard to check. Simplify it without changing which questions the gate draws for a given random seed.

DrawQuestion draws `below`, the number of wrong answers smaller than the right one, and then asks TwoGateOffsets for two different distances. After that it starts a vector holding only `right` and overwrites it in one of three `if` statements, one for each value of `below`. The three lists differ only in the signs of the distances, except that the middle case ignores `offsets[1]` and draws a fresh distance inline. The rule for choosing distances is therefore split: "two different numbers" sits in the helper, while the exception for one wrong answer on each side is buried in an initializer list.

I want the helper to own the whole rule. It takes `below` and returns signed offsets, so DrawQuestion only adds them to `right`. The first offset is negative when `below` is above 0, and the second when it is above 1, which matches the three present lists element by element. A loop in DrawQuestion that picks the sign would also remove the repetition, but it would leave the special draw for the middle case outside the helper. Since the function no longer returns plain distances, I rename it to WrongAnswerOffsets; it lives in an anonymous namespace, so no other file can depend on the old name.

The order of random draws needs care, because the generator is seedable and shared by the whole game. When `below` is 1, the present code draws two distances and then a third that replaces the second. The second draw looks wasteful, but dropping it would shift every later number, starting with the replacement distance. I keep it, and the replacement still happens after both. The replacement may equal the first distance, which is harmless because the two answers lie on opposite sides of the sum.

Take `right` as 10 with distances 2 and 4. For `below` 0 the present code lists 10, 12, 14, and the new offsets 2 and 4 give the same list. For `below` 2 both give 10, 8, 6, now from -2 and -4. For `below` 1 with a third draw of 3, both give 10, 8, 13. The order before ShuffleList is unchanged, so the button order is too. A test should pin down that over many seeds the three answers are distinct and positive, that one equals `a + b`, and that the others lie within kWrongAnswerSpread of it.

@@ -17,13 +17,17 @@
 namespace ui {
 namespace {
 
-/// Two different numbers from 1 to ParentControlWindow::kWrongAnswerSpread.
-std::array<int, 2> TwoGateOffsets() {
+/// What to add to the right answer to get the two wrong ones; `below` of them (0, 1 or 2) are negative.
+/// Their distances go from 1 to ParentControlWindow::kWrongAnswerSpread, and two on the same side
+/// always differ.
+std::array<int, 2> WrongAnswerOffsets(int below) {
   const int spread = ParentControlWindow::kWrongAnswerSpread;
   const int first = engine::Random::Range(1, spread + 1);
   int second = engine::Random::Range(1, spread);
   if (second >= first) ++second;
-  return {first, second};
+  // One on each side: they cannot meet, so the second may lie at any distance, the first one's too.
+  if (below == 1) second = engine::Random::Range(1, spread + 1);
+  return {below > 0 ? -first : first, below > 1 ? -second : second};
 }
 
 }  // namespace
@@ -48,11 +52,8 @@
   // How many wrong answers lie below the right one (0, 1 or 2, equally often), so that its rank among
   // the three says nothing; the sums start at 6, so every wrong answer stays positive.
   const int below = engine::Random::Range(0, 3);
-  const std::array<int, 2> offsets = TwoGateOffsets();
-  std::vector<int> answers{right};
-  if (below == 0) answers = {right, right + offsets[0], right + offsets[1]};
-  if (below == 1) answers = {right, right - offsets[0], right + engine::Random::Range(1, kWrongAnswerSpread + 1)};
-  if (below == 2) answers = {right, right - offsets[0], right - offsets[1]};
+  const std::array<int, 2> offsets = WrongAnswerOffsets(below);
+  std::vector<int> answers{right, right + offsets[0], right + offsets[1]};
   shell::Extensions::ShuffleList(answers);
   for (std::size_t i = 0; i < 3; ++i) q.answers[i] = answers[i];
   return q;
